Sorting the traffic grid by its Date/Time column does not put the rows in time order. The stamps start with the day of the month and are compared as text, so a row from 1 February sorts before one from 31 January. That makes the column useless for following traffic over a month or year boundary.

Sorting by Date/Time should follow the date and time each stamp shows, in both directions. Ascending, entries there that are neither stamps nor plain numbers, including empty ones, should come after the stamped rows. The other columns must sort as they do now.

The Date/Time cell holds text. `MonitorAdditem` re-stamps a recognised date through `DateText::monitorStamp`, which writes day, month, year and then the time, and it keeps any other text as given. `sortRows` knows nothing about this format. It reads the cell text of two rows, tries `toDouble` on each, and falls back to a `QCollator` when both are text.

A stamp contains slashes, colons and a blank, so `toDouble` always rejects it and two stamps always reach the collator. The collator runs in numeric mode, so it compares the first digit run as a number, and that run is the day of the month. Month and year only matter when the days are equal. Within one day, or while the days of a single month count upwards, the result happens to look right, which hides the problem until the log crosses a month end.

Take "31/01/2026 23:59:58" and "01/02/2026 00:00:03", two rows five seconds apart. Under the present comparison the collator sees 31 against 1, so an ascending sort puts the February row first. Under the new lines each stamp becomes a count of seconds built from its date and its time of day. The February value is larger by 5, so the January row comes first, and a descending sort reverses the two. The same happens with "15/12/2025 10:00:00" and "02/01/2026 10:00:00": today the January row leads because 2 is less than 15, and afterwards the December row leads.

The tidiest idea would be to store the `QDateTime` in each `Row`, but `Row` is declared in the header and is open to other code through `rows()`. I do not want to widen a shared type for the sake of one comparison. Changing the stamp to a year-first form would make text order correct, but it would also change what the user reads in the grid. The format is fixed, so the text itself is enough to recover the moment, to the second.

`DateText::parseDateTime` looks like the obvious function for that, but it reads the regional form. In a month-first locale it could take a stamp's day for the month, or reject the stamp altogether. So I read the grid's own fixed format in a small local helper, `stampSeconds`. It requires 19 characters with a blank at index 10, parses the first ten as "dd/MM/yyyy" and the last eight as "HH:mm:ss", and gives no value when either part is invalid.

The helper parses `QDate` and `QTime` separately and does not build a local `QDateTime`. A local moment brings in the time zone, and a wall-clock time that daylight saving skips would then need special treatment. Combining the Julian day and the seconds of the day avoids that. The limit is the repeated hour in autumn: the stamp carries no offset, so rows from the two passes through that hour interleave by the time they show. The text order has the same limit today, and the "#" column remains the way to see strict arrival order.

Cost matters here, because the grid keeps up to 9999 rows and a sort of that size makes well over a hundred thousand comparisons. The present comparison reads and parses both cells every time, and adding two date parses to each call would make that noticeably heavier. I therefore compute the key once per row before sorting. `KeyedRow` holds the row, its cell text, a kind and a numeric value. The rows are moved into a vector, sorted there and moved back. One `double` can serve both numbers and moments, since a count of seconds for a four-digit year is far below the point where a `double` loses whole units.

The kind settles comparisons between unlike cells. Numbers stay before everything else, as they are now, then come moments, then other text. Giving each kind a fixed rank also keeps the ordering consistent when stamps and free text are mixed, which a rule that only applied when both cells happen to be stamps would not guarantee. Two texts still go through the collator with the same settings, and two numbers still compare as numbers.

This has one visible effect beyond the order of the stamps. A text such as "no date" sorts after the stamps in ascending order today, because letters follow digits, and it still does. An empty Date/Time text currently sorts before every stamp, and it now joins the other text after them. I prefer this, since rows without a usable time then sit together at one end. In a descending sort they come first.

Only the Date/Time column gets the new kind. A packet or an origin text could in principle look exactly like a stamp, and it should keep sorting as text there, so the key checks the column before it tries `stampSeconds`. I name that column `DateTimeColumn` and use the constant in `cell` as well, so that the displayed text and the sort rule cannot drift apart over a bare 4.

Ties and signals need care. Rows logged within the same second have equal keys, and `std::stable_sort` with swapped arguments for descending keeps their relative order in both directions, as it does now. The rows leave `m_rows` only after `layoutAboutToBeChanged` and are all back before `layoutChanged`, so a view reacting to either signal finds complete rows. The server window calls `sortRows` with a column and a direction, and that call stays the same. The comment on the declaration speaks only of numbers and other text, so it deserves a word about dates when the header is next touched.

A test should add the two rows around the end of January in reverse order, sort column 4 ascending and then descending, and check the stamps each time. A pair across a year boundary is worth including. It should also add a row with "no date" and one with an empty text, and expect both after the stamped rows in ascending order. Three rows sharing one second should keep their relative order in both directions. The existing checks that sort column 1 both ways cover the numeric path, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the grid's date text and both go through append, which numbers the row, inserts it at the end,
  * drops the oldest beyond MaxRows and reports the new position. Error rows are also written to the
  * error stream when one is set. The display, background and foreground roles come from cell and
- * the type colour tables, and sortRows reorders rows in place under layout signals.
+ * the type colour tables. sortRows reorders the rows under layout signals by a key read once per
+ * row; the Date/Time column sorts by the time its stamps show, not by their text.
  */
 #include "monitorlog.h"
 
@@ -12,9 +13,15 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString StartMarker = QStringLiteral("(internal time marker started)");
+
+// The column whose stamps sortRows compares as moments.
+constexpr int DateTimeColumn = 4;
 
 // Columns 1 to 5 in header order; column 0 and any other number give an empty text, so the hidden
 // column stays blank.
@@ -27,7 +34,7 @@
         return r.type;
     case 3:
         return r.data;
-    case 4:
+    case DateTimeColumn:
         return r.dateTime;
     case 5:
         return r.origin;
@@ -35,6 +42,48 @@
         return {};
     }
 }
+
+// The seconds a stamp in the grid's format stands for, or nothing for any other text. Date and
+// time are read apart and without a time zone, so daylight saving makes no stamp invalid.
+std::optional<qint64> stampSeconds(const QString &text)
+{
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// A row with what sortRows compares it by; value counts for numbers and moments, text for the rest.
+struct KeyedRow
+{
+    enum Kind { Number, Moment, Text }; // in ascending order
+
+    Kind kind = Text;
+    double value = 0;
+    QString text;
+    MonitorLog::Row row;
+};
+
+KeyedRow keyRow(MonitorLog::Row row, int column)
+{
+    KeyedRow keyed;
+    keyed.text = cell(row, column);
+    bool isNumber = false;
+    keyed.value = keyed.text.toDouble(&isNumber);
+    if (isNumber) {
+        keyed.kind = KeyedRow::Number;
+    } else if (column == DateTimeColumn) {
+        if (const auto seconds = stampSeconds(keyed.text)) {
+            keyed.kind = KeyedRow::Moment;
+            keyed.value = double(*seconds);
+        }
+    }
+    keyed.row = std::move(row);
+    return keyed;
+}
 } // namespace
 
 MonitorLog::MonitorLog(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,7 +92,7 @@
                                 const QString &origin)
 {
     // A text that parses as a date is re-stamped in the grid's format; otherwise it is kept as
-    // given.
+    // given, and sortRows does not take it for a moment unless it already has that format.
     const QDateTime moment = DateText::parseDateTime(dateTime);
     append(Row{0, type, data, moment.isValid() ? DateText::monitorStamp(moment) : dateTime, origin});
 }
@@ -101,30 +150,32 @@
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each comparison re-reads and re-parses both cells: two numbers compare numerically, so "9"
-    // sorts before "10"; a number sorts before any text; two texts compare with the collator,
+    // Two numbers compare numerically, so "9" sorts before "10", and two moments by time; numbers
+    // sort before moments and moments before other text; two texts compare with the collator,
     // case-insensitively and with digit runs as numbers.
-    auto less = [&](const Row &a, const Row &b) {
-        const QString x = cell(a, column);
-        const QString y = cell(b, column);
-        bool xNumber = false;
-        bool yNumber = false;
-        const double xv = x.toDouble(&xNumber);
-        const double yv = y.toDouble(&yNumber);
-        if (xNumber && yNumber)
-            return xv < yv;
-        if (xNumber != yNumber)
-            return xNumber; // numbers before text
-        return collator.compare(x, y) < 0;
+    auto less = [&](const KeyedRow &a, const KeyedRow &b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind != KeyedRow::Text)
+            return a.value < b.value;
+        return collator.compare(a.text, b.text) < 0;
     };
     emit layoutAboutToBeChanged();
+    // Each cell is read and parsed once here, not again in every comparison.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(m_rows.size()));
+    for (Row &row : m_rows)
+        keyed.push_back(keyRow(std::move(row), column));
     // Descending swaps the arguments instead of negating, so under stable_sort equal rows keep
     // their relative order in both directions.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+        std::stable_sort(keyed.begin(), keyed.end(), less);
     else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const Row &a, const Row &b) { return less(b, a); });
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const KeyedRow &a, const KeyedRow &b) { return less(b, a); });
+    auto target = m_rows.begin();
+    for (KeyedRow &entry : keyed)
+        *target++ = std::move(entry.row);
     emit layoutChanged();
 }
 
